The tests say little about what a user still has after closing a dialog without choosing anything. When the name dialog behind the close question is cancelled, they check only that the close is refused and the stack stays open. Please pin down the cancelled case for saving, opening, creating a stack from images and inserting slices. The stack, its file name, its modified flag, the files on disk and the remembered output directory must stay as they were, and an insertion that was undone must still be redoable. Cancelling should never cost the user anything.

SVXStackIO stands between the user and the files, and most of its commands begin with a dialog the user can leave without an answer. The promise for that case is simple: nothing happens. The present lines check little of it directly. In SaveOnANeverSavedStackAsksForAName the first close ends at a cancelled file dialog, and the only checks after it are that closeStack returns false and that one stack is on the server.

That is thin, because a cancelled command can go wrong in quieter ways. It can take over an empty or half-built file name, clear the modified flag, leave a stray file behind or remember a directory the user only looked into. In the close test, a wrong flag or name would probably surface only in the second close, as a missing named.sdf, which points away from the real cause. A stray file would not surface at all.

Take a concrete case: suppose the close wrote new.sdf into the fixture's directory before asking for the name. Under the present lines closeStack returns false, getNumStacks returns 1, the second close writes named.sdf and the test passes. With a listing of the directory taken right after the refusal, the result is a.tif and new.sdf where only a.tif is expected, so the test fails at the right place.

I therefore want the listing as a small member of StackCommands, next to io. It includes hidden entries, since a suffix put on an empty name gives ".sdf", which a plain listing would skip on Unix. Comparing the whole listing with literal names is stronger than asking whether one particular file exists, because I need not guess which wrong name a faulty save would choose.

Saving needs a test of its own, with three routes: save as on a stack without a file name, plain save on such a stack, and save as on a stack that already has x.sdf. The third matters because there is something to lose: the name must still be x.sdf and the file must still read "old". For the first two the name must remain empty. In all three the modified flag stays up, since the changes are still unsaved.

The second route rests on saveStack asking for a name when the stack has none. The close question's Save already does so in the neighbouring test, and saveStack very probably takes the same way. The test records that the dialog was really seen, so a command that silently returned without asking would not pass as a correct cancel.

The output directory deserves a sharper check than a plain comparison before and after. The header of SVXStackIO says the directory is stored once the dialog was accepted. If the dialog is rejected while it still shows its starting directory, a command that stores the directory too early stores the same value and goes unnoticed. So I let the answer move the dialog to a subdirectory named visited before it is rejected.

With values: the stored directory starts as the fixture's own, and the dialog is showing visited when it closes. A command that keeps to the header leaves the fixture's directory in SVXSettings, and the comparison holds. A command that reads the dialog's directory before looking at its result would store visited, and the comparison fails. None of the test lines around this place would notice that, since they deal with a refused overwrite and with a failed write and its message.

This works because answerFiles calls its callback before it rejects on an empty list. I considered a new helper for browsing and then cancelling, but the callback parameter already gives me that, and the shared fixture stays as it is. I do not make the same claim about the input directory, because the header says nothing about when that one is stored, and a test should not fix a rule that I would be making up.

For opening, I put one stack on the server before the dialog is cancelled. With an empty server, a null result and a count of zero say little. With one stack open, a command that returned the last stack of the server instead of the last one it opened would be caught, because the result must be null although a stack exists. The recent files must also be the same list as before.

For a new stack, cancelling an empty form would be a weak case, since there is nothing to build from. I fill in a name and add a readable image first, and check that the list holds one image, so a stack could be made at that moment. Then the dialog is rejected, which is what Escape does in a QDialog. I prefer that to the Cancel button, because the dialog has its own cancel slot, and its behaviour belongs to the dialog's tests rather than to these. The server's session count, which never decreases, also shows that no stack was added and quietly removed again.

Inserting has two entry points, with a position and without one, so the cancelled case runs through both on the same stack. Afterwards there is still one slice, the flag is down and nothing can be undone. I also open and close a step, because openStep raises a UsageError when a step was left open. An empty step is dropped on closing, so this probe does not disturb the second pass.

The redo list is the least obvious thing a cancel could destroy. SVXActionHistory deletes it as soon as an action is pushed, so an insertion that pushed something before the user had chosen files would throw away the redo of earlier work. The test of three files already ends with the insertion undone and nothing left to undo, which is exactly the state I need. It stops there, so neither the redo nor its survival is checked in those lines.

I continue from that state: a second insertion at position 4 is cancelled, the stack still has six slices, and the step must be redoable. After redo there must be nine slices whose names match the nine collected after the first insertion, in the same order. Checking the order matters, because a redo that put n1, n2 and n3 back at wrong places would still give nine slices.

No dialog appears beyond the ones each test queues an answer for, so none of the new cases should be left waiting in an unanswered box. The program itself needs no change; I only expect what its headers and the neighbouring checks already state or make very likely. The existing checks stay in place and in order, and the new ones in the close test come before the second answer is queued, so they describe the state right after the refusal.

@@ -80,6 +80,13 @@
 class StackCommands : public ShellTest
 {
 protected:
+    // All that lies in the fixture's directory, sorted by name, so that a stray file shows
+    // whatever it is called.
+    QStringList listing() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     SVXStackIO io{nullptr};
 };
 
@@ -457,6 +464,49 @@
     EXPECT_FALSE(QFileInfo::exists(path("x.sdf~1")));
 }
 
+// A file dialog closed without a choice leaves the stack, the files and the stored
+// directory as they were.
+TEST_F(StackCommands, ACancelledSaveNameChangesNothing)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("visited"));
+    writeText(path("x.sdf"), "old");
+    const struct {
+        const char* route;
+        bool saveAs;
+        bool named;
+    } rows[] = {
+        {"save as, never saved", true, false},
+        {"save, never saved", false, false},
+        {"save as, saved before", true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.route);
+        SVXStack& stack = registeredStack(path("a.tif"), "s");
+        const std::string name = row.named ? file("x.sdf") : std::string();
+        stack.setFilename(name);
+        stack.setModified(true);
+        SVXSettings::settings.setOutputDirectory(QDir(dir.path()));
+        bool asked = false;
+        // The dialog shows another directory when it is closed, so that storing the directory
+        // without a choice would be noticed.
+        answerFiles({}, [&](QFileDialog& d) {
+            asked = true;
+            d.setDirectory(path("visited"));
+        });
+        if (row.saveAs)
+            io.saveStackAs(stack);
+        else
+            io.saveStack(stack);
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(stack.isModified());
+        EXPECT_EQ(stack.getFilename(), name);
+        EXPECT_EQ(readText(path("x.sdf")), "old");
+        EXPECT_EQ(listing(), (QStringList{"a.tif", "visited", "x.sdf"}));
+        EXPECT_EQ(SVXSettings::settings.getOutputDirectory().absolutePath(), QDir(dir.path()).absolutePath());
+        server().removeStack(stack);
+    }
+}
+
 TEST_F(StackCommands, AFailedWriteSaysSoAndKeepsTheStackModified)
 {
     SVXStack& stack = registeredStack(path("a.tif"), "s");
@@ -552,6 +602,20 @@
     EXPECT_EQ(SVXSettings::getRecentFilesList(), recent);
 }
 
+TEST_F(Open, ACancelledFileDialogOpensNothing)
+{
+    // With a stack already open, a null result cannot come from an empty server.
+    SVXStack& present = registeredStack(path("a.tif"), "present");
+    const QStringList recent = SVXSettings::getRecentFilesList();
+    bool asked = false;
+    answerFiles({}, [&](QFileDialog&) { asked = true; });
+    EXPECT_EQ(io.openStack(), nullptr);
+    EXPECT_TRUE(asked);
+    ASSERT_EQ(server().getNumStacks(), 1);
+    EXPECT_EQ(server().getStack(0), &present);
+    EXPECT_EQ(SVXSettings::getRecentFilesList(), recent);
+}
+
 TEST_F(Open, AMissingFileOpensNothingAndSaysNothing)
 {
     writeStackFile("one");
@@ -651,6 +715,10 @@
     answerBox(QMessageBox::Save, nullptr, nullptr, [] { answerFiles({}); });
     EXPECT_FALSE(io.closeStack(stack));
     EXPECT_EQ(server().getNumStacks(), 1);
+    // The refusal leaves the changes pending, the stack without a name and no file behind.
+    EXPECT_TRUE(stack.isModified());
+    EXPECT_TRUE(stack.getFilename().empty());
+    EXPECT_EQ(listing(), QStringList{"a.tif"});
     answerBox(QMessageBox::Save, nullptr, nullptr, [this] { answerFiles({path("named")}); });
     EXPECT_TRUE(io.closeStack(stack));
     EXPECT_TRUE(QFileInfo::exists(path("named.sdf")));
@@ -719,6 +787,27 @@
     EXPECT_FLOAT_EQ(stack->getSlice(1)->getPixelCalibration().getPixelHeight(), 1.0f);
 }
 
+TEST_F(StackCommands, ACancelledNewStackDialogMakesNothing)
+{
+    writeImage(path("img.tif"));
+    // This count never decreases, so it also tells of a stack added and taken off again.
+    const int added = SVXStackServer::getSessionNumStacks();
+    bool asked = false;
+    // The form is filled in before it is dismissed, so that a stack could be made from it.
+    windowtest::answerModal<SVXNewStackDialog>([&](SVXNewStackDialog& d) {
+        asked = true;
+        d.propertiesEditor().nameField().setText("made");
+        answerFiles({path("img.tif")});
+        d.imageListEditor().addButton().click();
+        EXPECT_EQ(d.getImageList().size(), 1);
+        d.reject();
+    });
+    EXPECT_EQ(io.newStack(), nullptr);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(server().getNumStacks(), 0);
+    EXPECT_EQ(SVXStackServer::getSessionNumStacks(), added);
+}
+
 TEST_F(StackCommands, NewStackWithAnUnreadableImageIsAbandoned)
 {
     writeText(path("bad.tif"), "not an image at all");
@@ -811,6 +900,33 @@
     // One undo took back all three slices and left nothing more to undo, so they were a single
     // step.
     EXPECT_FALSE(stack.history().isUndoable());
+    // Another insertion, given up in the file dialog, must not cost the user the redo.
+    answerFiles({});
+    EXPECT_FALSE(io.insertSlice(stack, 4));
+    EXPECT_EQ(stack.getNumSlices(), 6);
+    ASSERT_TRUE(stack.history().isRedoable());
+    stack.history().redo();
+    ASSERT_EQ(stack.getNumSlices(), 9);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(stack.getSlice(i)->getName(), names[static_cast<std::size_t>(i)]) << i;
+}
+
+TEST_F(StackCommands, ACancelledInsertionLeavesTheStackAsItWas)
+{
+    SVXStack& stack = registeredStack(path("a.tif"), "ins");
+    stack.setModified(false);
+    for (const bool placed : {true, false}) {
+        SCOPED_TRACE(placed ? "at a position" : "without a position");
+        bool asked = false;
+        answerFiles({}, [&](QFileDialog&) { asked = true; });
+        EXPECT_FALSE(placed ? io.insertSlice(stack, 0) : io.insertSlice(stack));
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(stack.getNumSlices(), 1);
+        EXPECT_FALSE(stack.isModified());
+        EXPECT_FALSE(stack.history().isUndoable());
+        // A step left open would make this throw; the empty step is dropped again.
+        EXPECT_NO_THROW(stack.history().openStep());
+        stack.history().closeStep();
+    }
 }
 
 TEST_F(StackCommands, AnUnreadableFileInsertsNothing)
